In the replacement step of `Patch`, each kind of pattern variable checks for itself that its binding has the right kind and builds its own "wrong type" failure, so the same rule is written three times. Struct and union tags are likewise replaced by two copies of the same code. A variable kind added later could easily miss the check, and a fix to one tag case could skip the other. Please have the kind rule and the tag replacement each stated once. Results, `BadBind` texts, trace lines and the choice of the first binding for a name must stay as they are.

The `substitutor` class puts bound values into a rule's replacement. Its `findBinding` takes only a variable name and returns the first binding with that name, or throws `BadBind` with "name not found: " plus the name. It says nothing about the kind of the binding it returns. A `binding` carries a separate slot for each kind, so reading the wrong slot would silently give an empty specifier list, an empty name or a null expression. The kind test is therefore essential, and today it is left to whoever calls the lookup.

Three callers carry that test: `vexpr` for expressions, `vvar` for names and `vspec` for specifier lists. Each compares `b.kind` with its own constant and throws `BadBind` with "wrong type: " plus the variable's name. The three copies agree today, but nothing makes a further caller include the test. `vtypespec` has a similar repetition: the `Tstruct` and `Tunion` branches trace the tag, build a new node from the replaced tag, the fields and the attributes, and return it through `ChangeVisitPost`. They differ only in the node type.

I want the lookup to take the expected kind as a second parameter. A caller then cannot ask for a binding without saying which slot it means to read, and the "wrong type" text exists in one place. I considered three small accessors, one each for the expression, the name and the specifier list. They would hide the slot as well, but each would have only one caller and would add more code than it removes. One parameter of type `binding::Kind` is enough, because that enum already exists in the header.

The point that needs care is a name that is bound twice. The header promises that a lookup takes the first binding of its name, so the kind must not become part of the search condition. If `findBinding` skipped a binding of the wrong kind and went on, a list with `y` bound first to a name and then to an expression would suddenly satisfy an expression lookup. That same list fails today with "wrong type: y". The loop therefore stops at the first entry whose `var` matches, and either returns that entry or throws.

With a single binding of `y` to the name `n` and a replacement that uses `y` as an expression, the present `findBinding` returns the binding, and `vexpr` sees `NameBinding` instead of `ExprBinding` and throws "wrong type: y". Under the new code the same exception, with the same variable and text, is thrown inside `findBinding`. If `y` is not bound at all, both versions reach the end of the loop and throw "name not found: y". In `vspec` the "replacing pattern" trace still comes after the kind test, so a failing lookup does not print it.

In `vvar` the extracted variable name can now be a temporary passed directly to the lookup. That is safe because the returned reference points to the `name` member of an entry in the caller's list, not to the temporary string. The early return of `s` itself for an ordinary name has to stay, since the comment there says that `vname` depends on getting the same object back.

For the tags I use a member template over the node type, called from both branches. For `struct @name(t)` with `t` bound to `node`, the present code traces "substituting @name(t)" and returns a new `Tstruct` with tag `node` and the old fields and attributes, whose children are then visited. The template does the same, and a union gets a `Tunion` by the same route. The explanation of why `ChangeVisitPost` is needed, namely that the member list may hold variables too, moves to the template. `Tnamed` stays separate, because it has no member list and uses plain `ChangeTo`.

The existing tests already expect `BadBind` from `substExpr` for a name binding used as an expression, and they cover a variable bound twice. The case most worth pinning down is the combination: the first binding of a name has the wrong kind, a later one would fit, and the result must still be "wrong type". A second useful check is a union whose tag and one of whose members are both variables, since it exercises the shared tag code and the visit of the children after it.

@@ -572,11 +572,15 @@
  public:
   explicit substitutor(const bindings& b) : b_(b) {}
 
-  // The first binding named x.
-  const binding& findBinding(const std::string& x) const {
+  // The first binding named x, which has to be of the given kind. Later bindings of the name are
+  // not consulted, so a first one of another kind is a fault even where a later one would fit.
+  const binding& findBinding(const std::string& x, binding::Kind kind) const {
     // The result refers into the caller's list; nothing is copied.
-    for (const binding& b : b_)
-      if (b.var == x) return b;
+    for (const binding& b : b_) {
+      if (b.var != x) continue;
+      if (b.kind != kind) throw BadBind(x, "wrong type: " + x);
+      return b;
+    }
     // Reached when a replacement names a variable that the match did not bind. patchDefn catches
     // the exception and reports it at the rule's location.
     throw BadBind(x, "name not found: " + x);
@@ -584,8 +588,7 @@
 
   visitAction<const expression*> vexpr(const expression* e) override {
     if (auto p = dyn_cast<EXPR_PATTERN>(e)) {
-      const binding& b = findBinding(p->name);
-      if (b.kind != binding::ExprBinding) throw BadBind(p->name, "wrong type: " + p->name);
+      const binding& b = findBinding(p->name, binding::ExprBinding);
       // The bound expression goes in as it is and is not searched for variables, since it comes
       // from the source and not from the rule.
       return Cabsvisit::ChangeTo(b.expr);
@@ -596,10 +599,7 @@
   const Util::Name& vvar(const Util::Name& s) override {
     // Returns the very object it was given when nothing changes; vname depends on that.
     if (!isPatternVar(s)) return s;
-    std::string x = extractPatternVar(s);
-    const binding& b = findBinding(x);
-    if (b.kind != binding::NameBinding) throw BadBind(x, "wrong type: " + x);
-    return b.name;
+    return findBinding(extractPatternVar(s), binding::NameBinding).name;
   }
 
   visitAction<const Cabs::name*> vname(Cabsvisit::nameKind, const specifier*, const Cabs::name* n) override {
@@ -627,8 +627,7 @@
         r->push_back(e);
         continue;
       }
-      const binding& b = findBinding(p->name);
-      if (b.kind != binding::SpecifierBinding) throw BadBind(p->name, "wrong type: " + p->name);
+      const binding& b = findBinding(p->name, binding::SpecifierBinding);
       dtrace("replacing pattern %s\n", p->name);
       // Splices the bound list in at the pattern's place, whatever its length. {static, X} with X
       // = {const, int} becomes {static, const, int}; with X empty it becomes {static}.
@@ -637,23 +636,23 @@
     return Cabsvisit::ChangeTo(r);
   }
 
+  // A struct or union (T) whose tag is a pattern variable, with the tag replaced. It goes through
+  // ChangeVisitPost because its member list may hold variables too; the final step that call asks
+  // for leaves the node as it is.
+  template <class T>
+  visitAction<const typeSpecifier*> replaceTag(const T* ts) {
+    dtrace("substituting %s\n", ts->tag);
+    return Cabsvisit::ChangeVisitPost(mk<T>(vvar(ts->tag), ts->fields, ts->attrs),
+                                      [](const typeSpecifier* x) { return x; });
+  }
+
   visitAction<const typeSpecifier*> vtypespec(const typeSpecifier* ts) override {
-    // Leaves the node as it is. A struct or union with a replaced tag goes through ChangeVisitPost
-    // because its member list may hold variables too; this function is the final step that call
-    // asks for.
-    auto same = [](const typeSpecifier* x) { return x; };
     if (auto n = dyn_cast<Tnamed>(ts)) {
       if (isPatternVar(n->name)) return Cabsvisit::ChangeTo(mk<Tnamed>(vvar(n->name)));
     } else if (auto st = dyn_cast<Tstruct>(ts)) {
-      if (isPatternVar(st->tag)) {
-        dtrace("substituting %s\n", st->tag);
-        return Cabsvisit::ChangeVisitPost(mk<Tstruct>(vvar(st->tag), st->fields, st->attrs), same);
-      }
+      if (isPatternVar(st->tag)) return replaceTag(st);
     } else if (auto u = dyn_cast<Tunion>(ts)) {
-      if (isPatternVar(u->tag)) {
-        dtrace("substituting %s\n", u->tag);
-        return Cabsvisit::ChangeVisitPost(mk<Tunion>(vvar(u->tag), u->fields, u->attrs), same);
-      }
+      if (isPatternVar(u->tag)) return replaceTag(u);
     }
     return Cabsvisit::DoChildren;
   }
